A quantification whose groups are queried in several batches can accept input that the same call rejects when all groups fit in one batch. If a batch finds none of its k-mers in the index, its groups get empty results, and the source is never asked whether the windows of their checked sequences are readable. An unreadable window then passes silently, depending on the k-mer budget. Once any group's k-mer is found, unreadable windows should be rejected however the groups are batched. A call that finds nothing should still check none. This extra checking should be interruptible.

A checked sequence is one whose windows may not be readable as bytes, so the source decides window by window through `check_window`, which throws for a bad one. At present the only code that makes this call is `BatchCounting::run`, which checks a group's windows just before counting them. A group that never reaches `run` is therefore never checked.

Whether a group reaches `run` is decided per batch. When a batch has no k-mers, or its query finds none, the driver calls `nothing_found`, which only hands an empty result to the sink for each group from `g0` to `g1`. With all groups in one batch, a single k-mer found anywhere sends every group through `run`, including those that have no hit of their own. With several batches, a group without hits may sit in a batch that is skipped as a whole.

Take `kmer_size` 4, `sliding_size` 8 and two groups. Group 0 has k-mers in the index, while group 1 is one checked sequence of 10 items with none, and its window at start 1 is unreadable. In one batch, `run` calls `check_window(1, 0, 0, 8)` and then `check_window(1, 0, 1, 8)`, which throws. If group 1 has a batch of its own, the present code calls `sink.add_group({}, {})` for it and the quantification succeeds. The budget is documented as having no effect on results, so this difference is a bug.

The simplest idea is to check windows in `nothing_found` unconditionally, but that goes too far in the other direction. A one-batch call in which nothing is found returns false without checking any window, and callers use that return value to give an early result. If every empty batch were checked at once, such a call would start to throw. The right rule is the one that a single batch already follows: the windows of all groups are checked if something is found, and none are checked otherwise.

This means that an empty batch that comes before the first hit cannot be settled when it is processed. I keep an index, `n_checked`, below which every group has had its windows checked, and a lambda, `check_up_to`, that advances it. An empty batch calls the lambda for its own groups only if `found_any` is already true. A batch with hits first calls it for everything before `g0`, then counts, and then sets `n_checked` to `g1`, because `run` has checked its own groups. An index is enough, since batches cover the groups in order and the skipped groups before the first hit are contiguous. A list of pending ranges would carry no more information.

With the example above, the first batch leaves `found_any` true and `n_checked` at 1. The second batch then calls `check_up_to(2)`, which throws at start 1 before the empty result reaches the sink. If the two groups are swapped, the first batch finds nothing, so `n_checked` stays 0 and an empty result is delivered. The second batch has `g0` equal to 1, so `check_up_to(1)` checks the earlier group and throws before any counting. The sink has received one empty group by then, but the call ends in an exception, so that result is of no use to the caller.

The order matters when more than one group is bad. Pending groups always have lower numbers than the batch being counted, so checking them just before `counting->run` reports the lowest bad group first, as one batch does. I place the call after the answer has been validated and bound, so an inconsistent query result still takes precedence over an unreadable window.

`run` and the driver now need the same walk over the slices of checked sequences, so I move it into a free function, `check_windows`, and make `has_checked` a free function beside it. `run` calls `check_windows` for both kinds of filter. The branch for a filter that is not pure then builds its windows with a check that does nothing, because every window has already been checked. In both branches the checks still precede the counting of that group.

The checks may need the interpreter, so they must run on the calling thread and outside `section.run`, and both new calls do. A second thread may be collecting the next batch meanwhile, but it only reads `groups`, and `check_up_to` does not touch its position `g`. Many groups may be pending at the first hit, so the lambda calls `host.check_interrupt()` before each group that has checked sequences and skips the others.

A test should use a source that records or rejects windows and run the same groups with `kmer_budget` 0 and with a budget small enough to split them. It should cover a bad group after the first hit, a bad group before it, and a call in which nothing is found, which must return false with no window checked. It is also worth pinning that each window of a checked sequence is checked exactly once in a successful split run, since `n_checked` is what prevents a second pass.

@@ -34,6 +34,20 @@
         return std::span<const SequenceBytes>(seqs).subspan(first[g], first[g + 1] - first[g]);
     }
 };
+
+// Whether some sequence of a group has windows that only its source can tell to be readable.
+bool has_checked(std::span<const SequenceBytes> seqs) {
+    return std::any_of(seqs.begin(), seqs.end(), [](const SequenceBytes& s) { return s.checked; });
+}
+
+// Offers every window of the checked sequences of group g to the source, which throws for one that
+// cannot be read. It may need the interpreter: not to be called inside a native stretch.
+void check_windows(std::span<const SequenceBytes> seqs, size_t g, const QuantifyOptions& o, GroupSource& source) {
+    for (size_t s = 0; s < seqs.size(); ++s)
+        if (seqs[s].checked)
+            GroupWindows::for_each_slice(seqs[s].n, o.kmer_size, o.sliding_size,
+                                         [&](size_t start, size_t n) { source.check_window(g, s, start, n); });
+}
 
 // The engine's tile codes that differ from the collection's code at the same position (irregular
 // bytes: lower case, other non-bases) and that the collection of the whole call holds. One batch
@@ -112,16 +126,12 @@
                 g = end;
                 continue;
             }
-            auto check = [&](uint32_t s, size_t start, size_t n) { source.check_window(g, s, start, n); };
+            // The checks need the interpreter: every window is checked before any is counted.
+            check_windows(groups[g], g, o_, source);
             if (pure) {
-                // The checks need the interpreter: every window is checked before any is counted.
-                for (uint32_t s = 0; s < groups[g].size(); ++s)
-                    if (groups[g][s].checked)
-                        GroupWindows::for_each_slice(groups[g][s].n, o_.kmer_size, o_.sliding_size,
-                                                     [&](size_t start, size_t n) { check(s, start, n); });
                 section.run([&] { count_positions(groups[g]); });
             } else {
-                windows_.build(groups[g], o_.kmer_size, o_.sliding_size, check);
+                windows_.build(groups[g], o_.kmer_size, o_.sliding_size, [](uint32_t, size_t, size_t) {});
                 count_tiles(groups[g], section);
             }
             section.run([&] { keep_result(); });
@@ -131,10 +141,6 @@
     }
 
 private:
-    static bool has_checked(std::span<const SequenceBytes> seqs) {
-        return std::any_of(seqs.begin(), seqs.end(), [](const SequenceBytes& s) { return s.checked; });
-    }
-
     // Tiles from the codes at every position (filtered once per position, so that a window's
     // codes depend on its bytes only), then the distinct windows in which some cell may pass.
     void count_positions(std::span<const SequenceBytes> seqs) {
@@ -313,6 +319,18 @@
     };
 
     bool found_any = false;
+    // In one batch, a k-mer found in any group has the windows of all groups checked, and none are
+    // checked when nothing is found. Several batches keep to that: the groups of a batch in which
+    // nothing was found are checked once some batch has found something, so that the number of
+    // batches does not decide whether an unreadable window is rejected.
+    size_t n_checked = 0;  // the groups before this one have had their windows checked
+    auto check_up_to = [&](size_t end) {
+        for (; n_checked < end; ++n_checked) {
+            if (!has_checked(groups[n_checked])) continue;
+            host.check_interrupt();
+            check_windows(groups[n_checked], n_checked, o, source);
+        }
+    };
     double counting_seconds = 0;
     std::vector<uint32_t> stamps;  // check_csr's scratch, kept from batch to batch
     std::optional<BatchCounting> counting;
@@ -349,6 +367,8 @@
             });
 
         auto nothing_found = [&] {
+            // Before the first k-mer found, the checks wait: there may be none to make.
+            if (found_any) check_up_to(g1);
             for (size_t j = g0; j < g1; ++j) sink.add_group({}, {});
         };
         if (n_kmers == 0) {
@@ -401,7 +421,10 @@
                 if (!counting) counting.emplace(o, filter, stats_in_counting ? kmer_stats : nullptr);
                 // The answer lives until the next query; the counting is bound anew before it reads again.
                 section.run([&] { counting->bind(answer, n_kmers, repeats); });
+                // The groups passed over so far come first, as they would in one batch.
+                check_up_to(g0);
                 counting->run(groups, g0, g1, source, sink, host, section);
+                n_checked = g1;
                 index.release();
                 counting_seconds += wall_seconds() - t2;
             }
